Turning the curve gives no useful preview. Until the new drawing is ready, the area keeps showing the old picture, which is scaled and moved for the view but still seen from the old turn. During a slow drawing, a right-button drag therefore seems to do nothing.

While the new picture is on its way, the preview should show the curve from the new turn, at the current zoom and position. This is wanted for drawings short enough to redraw at once and for longer ones whose shape is already known. Otherwise the old picture stays as today. Zoom and pan previews at an unchanged turn must not change, nor should the fit.

`SightChanged` builds every preview the same way. On the first change it takes the picture on screen, strips the outline with `CurveOnly` and remembers `drawn_.view`. From then on it shows that picture through a `QTransform` made of the ratio of the two scales and the difference of the offsets. The turn appears nowhere in that computation, although turning also ends in this function.

Suppose a curve is shown at 1:1, unturned, and the user drags 60 pixels across with the right button. At the program's half a degree per pixel that is a turn of 30 degrees. The view has not changed, so `k` is 1, both offsets come out as 0, and the transform is the identity. The preview is then the old picture exactly where it was, while the sight is already 30 degrees away. On a drawing that takes seconds, the user is turning blind.

No better transform of the old picture can fix this. A zoom or a pan is an affine map of the screen, so the flat picture holds everything needed. A turn moves points by their depth, which a raster no longer has. The preview has to come from the curve in three dimensions, projected again through the new turn.

There are two sources for that. The window keeps a `Skeleton` of the drawing, meant for a turn's preview, and `ShapeOf` hands out the one belonging to a `DrawingRequest`; I expect a null pointer where there is none. `DrawSkeleton` draws it through a `Camera`. However, the skeleton takes a position only where the walk asks its host whether to go on, about every 4096 lines' worth of work. A curve of a few thousand lines may leave little more than its start point, and a sketch from that would blank the area for a moment.

So short drawings are simply drawn, whole, on an engine off the screen. I put the limit at `Skeleton::kMostPoints`, which is 262144, so that a preview draws about that many lines at most from either source. A word with four F at six iterations has 4096 lines and is drawn whole. At ten iterations it has 1048576 lines, so the skeleton is used, with roughly 256 points if the walk does not jump.

The line count alone misjudges one kind of word. With a single F the count stays 1 however many iterations are asked for, while the walk still descends through every level. I therefore also require at most 64 levels. A word with two or more F passes 262144 lines long before that depth, so the second limit only turns away deep single-F words.

A walk that jumps can leave few points even for a huge drawing. Below 32 points I do not trust the sketch and keep the old picture, which is what happens today. The same fallback covers a long drawing without a known shape, and a request the intake refuses.

The camera is the delicate part, because the turn goes about a centre the engine finds during its intake. I do not want to repeat that rule here, and I cannot borrow the global `fractal`, which may be in the middle of a walk when a drag event arrives. `FitDrawing` already shows the way: a `HeadlessHost` with a `Fractal` of its own, prepared by `Ready`. I turn that preparation into `OffScreen`, which both the fit and the preview use. The fit passes a default `PixelView` and the current turn, and the stop is set to 0, exactly as its present lines do.

Choosing between the two kinds of preview needs the turn of the remembered picture. Reading `drawn_.turn` at each change is not safe, since `drawn_` probably takes the new turn as soon as the next drawing starts, while the remembered picture is still the old one. A new member would need the class declaration to change. The picture can carry the information itself: `QImage` holds texts by key, so I store the turn with it when it is taken. Both angles are written with 17 significant digits, which keeps different doubles apart.

With that, 30 degrees across against a picture taken unturned compares "30 0" with "0 0", and the turned picture is made. If the drag returns to exactly 0, the texts match and the old picture comes back, which is better than any sketch. A zoom from scale 1 to 2 at an unchanged turn also matches, so it gets the same transform as now with `k` equal to 2. Zooming while a turned preview is up draws it afresh through the new view, so it needs no transform of its own.

Faults need care. The real drawing runs inside `runner_->Run`, which shows whatever escapes it, but the preview runs directly in an event handler. A curve whose coordinates run out of range could throw there. I catch everything in `TurnedPicture` and return a null image. Nothing is hidden by this, because `DrawForView` follows immediately and the same fault is met and reported in its usual place.

The price is one intake per change made at another turn, including the search for the centre, which the engine bounds by `kTurnCentreWork`. For an awkward curve that may cost some tens of milliseconds per mouse move. Keeping the engine alive between events would save it, but it would mean state outside the window object, so I accept the cost. Changes at the picture's own turn pay nothing beyond comparing two short strings.

The picture from the headless canvas includes the clearing's outline, so I pass it through `CurveOnly` as well. The view then receives the same kind of image as before, and whatever it does about the border applies equally. The pixels have to be copied, because the canvas is destroyed when the helper returns. `Color` is a 32-bit value with full alpha, which matches `Format_RGB32`.

A test should capture the area at the repaint that precedes the new drawing. For a short curve turned by 30 degrees, that image, apart from its last row and column, should equal a headless drawing at the same sight. A turn there and back should show the first picture again, and a zoom at a fixed turn should show the scaled picture as it does now. A curve that faults should still report its fault once, through the runner. The fit's result should not move for either a turned or an unturned drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's view: zooming and panning the drawing area, the preview
-// shown while the area is drawn again, the history of views, the fit to the
-// whole drawing and the command line that draws the same picture headless.
+// The main window's view: zooming, panning and turning the drawing area, the
+// preview shown while the area is drawn again (the old picture moved, or the
+// curve seen from a new turn), the history of views, the fit to the whole
+// drawing and the command line that draws the same picture headless.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 
 #include "engine/camera/sight_caption.h"
 #include "engine/curve/drawing_bounds.h"
+#include "engine/curve/skeleton.h"
 #include "replay/headless_host.h"
 #include "replay/render_command.h"
 #include "ui/drawing_progress.h"
@@ -33,6 +35,96 @@
     for (int y = 0; y < h; ++y) picture.setPixel(w - 1, y, background);
     for (int x = 0; x < w; ++x) picture.setPixel(x, h - 1, background);
     return picture;
+}
+
+// A picture keeps the turn it was drawn through as one of its texts: the
+// drawing shown may have taken a newer turn while the picture still serves.
+const QString kTurnKey = QStringLiteral("turn");
+
+// Seventeen digits tell any two doubles apart.
+QString TurnText(const Turn& turn)
+{
+    return QString::number(turn.across, 'g', 17) + QLatin1Char(' ') + QString::number(turn.tilt, 'g', 17);
+}
+
+QImage DrawnThrough(QImage picture, const Turn& turn)
+{
+    picture.setText(kTurnKey, TurnText(turn));
+    return picture;
+}
+
+bool IsThrough(const QImage& picture, const Turn& turn) { return picture.text(kTurnKey) == TurnText(turn); }
+
+// From the pixels of a picture drawn through `from` to those of the same
+// points through `to`.
+QTransform BetweenViews(const PixelView& from, const PixelView& to)
+{
+    const double k = to.scale / from.scale;
+    return QTransform(k, 0, 0, k, to.offsetX - k * from.offsetX, to.offsetY - k * from.offsetY);
+}
+
+// An engine of its own off the screen, ready to draw the whole of `drawing`
+// through `sight`: the window's engine may be in the middle of a walk.
+struct OffScreen {
+    HeadlessHost host;
+    Fractal engine;
+
+    OffScreen(DrawingRequest drawing, const Sight& sight) : host(drawing.width, drawing.height), engine(host)
+    {
+        drawing.view = sight.view;
+        drawing.turn = sight.turn;
+        drawing.stoppedAt = 0;
+        Ready(engine, drawing);
+    }
+
+    bool Refused() const { return !host.messages.empty(); }
+};
+
+// The canvas as an image of its own, which outlives it.
+QImage PictureOf(const Canvas& canvas)
+{
+    const int rowBytes = canvas.Width() * static_cast<int>(sizeof(Color));
+    return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(), rowBytes,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// A shape of fewer points says too little of the curve to stand for it.
+constexpr size_t kLeastShapePoints = 32;
+// A word with one F draws one line however deep it goes: its levels are
+// what its walk costs.
+constexpr size_t kPreviewLevels = 64;
+
+// Whether a preview may draw the whole curve: no more lines than the
+// fullest shape has points.
+bool DrawnAtOnce(const Fractal& engine)
+{
+    return engine.LinesTotal() <= static_cast<double>(Skeleton::kMostPoints) &&
+           engine.Start().levels <= kPreviewLevels;
+}
+
+// The curve of `drawing` through `sight`, for a preview: drawn whole when it
+// is short, else by its `shape` (null when not known). A null image when
+// neither can be had.
+QImage TurnedPicture(const DrawingRequest& drawing, const Skeleton* shape, const Sight& sight)
+{
+    try {
+        OffScreen off(drawing, sight);
+        if (off.Refused() || !off.engine.HasDrawing()) return QImage();
+        if (DrawnAtOnce(off.engine)) {
+            off.engine.Draw();
+            if (off.Refused()) return QImage();
+        } else if (shape != nullptr && shape->Points().size() >= kLeastShapePoints) {
+            DrawSkeleton(*shape, off.engine.TheCamera(), off.host.canvas);
+        } else {
+            return QImage();
+        }
+        return CurveOnly(PictureOf(off.host.canvas));
+    } catch (...) {
+        // The drawing that follows the preview meets the same fault, and
+        // the runner shows it.
+        return QImage();
+    }
 }
 
 QAction* ViewAction(QWidget* window, const char* text, const QList<QKeySequence>& keys)
@@ -132,16 +224,22 @@
         ShowCaption();
         return;
     }
-    const PixelView& view = sight_.View();
-    // The picture on screen, drawn through its own view, moved to the new
-    // one: kept from the first change on, as long as previews follow.
+    // The picture on screen, with the view and the turn it was drawn
+    // through: kept from the first change on, as long as previews follow.
     if (!Image1->Previewing()) {
-        previewPicture_ = CurveOnly(Image1->Picture());
+        previewPicture_ = DrawnThrough(CurveOnly(Image1->Picture()), drawn_.turn);
         previewView_ = drawn_.view;
     }
-    const double k = view.scale / previewView_.scale;
-    Image1->ShowPreview(previewPicture_, QTransform(k, 0, 0, k, view.offsetX - k * previewView_.offsetX,
-                                                   view.offsetY - k * previewView_.offsetY));
+    // Moving that picture shows another view but never another turn: for
+    // one, the curve itself is seen again, already through the new view.
+    QImage turned;
+    if (!IsThrough(previewPicture_, sight_.CurrentTurn()))
+        turned = TurnedPicture(drawn_, ShapeOf(drawn_), sight_.Now());
+    if (turned.isNull()) {
+        Image1->ShowPreview(previewPicture_, BetweenViews(previewView_, sight_.View()));
+    } else {
+        Image1->ShowPreview(turned, QTransform());
+    }
     ShowCaption();
     // On screen before the drawing starts: the walk lets the window paint
     // only every few tens of milliseconds.
@@ -191,23 +289,17 @@
 
 void TForm1::FitDrawing()
 {
-    // Found on a headless engine of its own, from the texts of the drawing
-    // shown: the area keeps its picture for the preview.
-    DrawingRequest fit = drawn_;
-    fit.view = PixelView{};
-    fit.turn = sight_.CurrentTurn();
-    fit.stoppedAt = 0;
-    HeadlessHost host(fit.width, fit.height);
-    Fractal engine(host);
-    Ready(engine, fit);
+    // Found off the screen, at 1:1, from the texts of the drawing shown:
+    // the area keeps its picture for the preview.
+    const OffScreen fit(drawn_, {PixelView{}, sight_.CurrentTurn()});
     captionNote_.clear();
-    if (!host.messages.empty()) {
+    if (fit.Refused()) {
         // A refused drawing left the area cleared: nothing to fit.
         ShowCaption();
         return;
     }
     ScreenBox box{};
-    const BoundsFrom from = DrawingBounds(engine.Start(), engine.TheCamera().lens, kFitWork, box);
+    const BoundsFrom from = DrawingBounds(fit.engine.Start(), fit.engine.TheCamera().lens, kFitWork, box);
     if (from == BoundsFrom::Unknown) {
         captionNote_ = QString::fromUtf8("celú kresbu sa nepodarilo rýchlo ohraničiť");
         ShowCaption();
